The cube mode tests for the "scroll" planes leave gaps. The autoscroll is checked against the shown sub-cube for x-cuts alone, so a mix-up of bounds between x-cuts, y-cuts and slices would go unnoticed. The naming of the cut is checked at one x-cut and one slice, and no check says that names leave the picture when "show name" is unticked or other planes are chosen, or that they return once the user scrolls again. Please cover these cases. The existing checks must stay, and the program itself must not change.

The autoscroll check works on x-cuts. Its closing lines set `Cube3DXMin` back to 1, press `SpeedButton8` and expect `TrackBar2` at 1. The sub-cube has three pairs of bounds, though, and the autoscroll has to take the pair that belongs to the direction shown. A slip in that choice for y-cuts or slices would pass those lines.

The naming checks have a similar limit. The case table holds x-cut 5 and, after it, slice 11. Both are good cases, but one position per direction says little about whether the text follows the cut. The loop does move the bar to `c.cut + 1` and back, yet it looks at the result only after the return.

The third gap concerns names that should be absent. After `Cube3DFrontPlanes` is pressed, the memo is expected to be empty, and the test ends there. The picture is not examined in that state, and neither is the way back to the "scroll" planes.

For the autoscroll I want a separate test that goes through the three directions in one table, rather than more steps in the x-cut test. The step that begins below the sub-cube in the x-cut test has a particular meaning, and I don't want to repeat it for directions where only the bounds matter. Starting inside the sub-cube is enough to show where each run stops.

Each row carries the direction button, the `Volume3D` flag that must be set afterwards, the two spin boxes and three cut numbers. I choose x-cuts 5 to 9, y-cuts 3 to 7 and slices 20 to 26, so that no two directions share a bound. The window tests use a cube of 12 traces, 10 lines and 64 samples, so all of these numbers lie inside it.

Bounds set for an earlier direction are deliberately left as they are. When the y-cuts are reached, the x bounds stand at 1 and 9, because the lower one has been opened to 1 at the end of its row. Starting from y-cut 4, a run that wrongly used the x bounds would stop at 1 or 9, while the test expects 3 and 7. For slices starting at 23, the expected stops are 20 and 26, which neither of the other two pairs could give.

Each row also repeats the whole-cube check by opening the lower bound and running "<<" to cut 1. I don't add the matching run to the last cut. The bounds are the subject here, and the upper one is already covered by the run to `d.upper`.

The new test needs the final position and also has to know whether the run ended at all. `AutoscrollEnds` already reports the second, so I put a small helper on top of it that sets the start, runs, and returns the bar's value, or -1 if the button was not released. No cut has the number -1, so a run that never ends fails the comparison. Without that, the value the bar happened to have when it was stopped could be mistaken for a bound.

For the names I add x-cut 9 and slice 21. X-cut 9 lies at 8 times 0.05 m, which gives 0.40000 in the memo and in the label, where x-cut 5 gives 0.20000. Slice 21 lies at 20 times 0.2 ns, so its time is 4.0000. At 0.1 m/ns, halved for the way there and back, its depth is 0.2 m, twice that of slice 11. These values keep the number layout of the present cases, so the expectations rest on formats the test already relies on and not on a guess about how other magnitudes are printed.

I place the new slice before slice 11, next to the new x-cut. That keeps the two x-cuts together and leaves slice 11 as the last case, which the closing part of the test can then use again. The comment above the table has to give all four positions, otherwise it would describe only half of the cases.

Inside the loop I want to see the names go and come back at the same cut. `bare` and `named` are already at hand there, so unticking "show name" must give `bare` again, and ticking it must give `named`. The memo must stay as it was while the box is unticked, since it names the cut regardless of that box. At `c.cut + 1` the memo must differ from the case's text, which gives the existing step away from the cut and back a check of its own.

Several of these checks need the same action: bring the check box to a wanted state, replot with `PlotButton` and take the picture. A second helper does this. It clicks only when the state differs, so the caller need not know how the previous check left the box. I prefer a click to `setChecked` because that is how a user changes it, and the replot afterwards makes the result independent of whether the click itself redraws.

With the front planes shown I can't compare against a picture from the loop, because different planes are drawn. I therefore take the picture with and without "show name" in that same mode and expect the two to be equal, with the memo still empty. Then I make sure the "scroll" button is up and move the bar away and back. According to its declaration, `PressScrollPlanes` puts that button down when scrolling, so the button, the memo and the labels of slice 11 should all return. For the labels I use `WithLabels` on a fresh picture without names, which avoids depending on a picture taken before the change of planes.

No new header is needed. `std::size` comes with the standard containers that the test support already includes, and the controls are those the two tests use or their direct counterparts for y and z. The y-cut and slice autoscroll rests on the stated rule that the runs end at the shown sub-cube's bounds, and the picture check with front planes on the rule that other planes name no cut. The program probably follows both, but the new checks still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The cube mode's "scroll" planes: the autoscroll in both directions ends at
-// the shown sub-cube's bounds, and the cut they stand at is named in the
-// position memo and, with "show name", on the picture.
+// The cube mode's "scroll" planes: the autoscroll through x-cuts, y-cuts and
+// slices ends at the shown sub-cube's bounds, forward and backward, and the
+// cut they stand at is named in the position memo and, while "show name" is
+// ticked, on the picture. Other planes name no cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,18 @@
     window->SpeedButton9->click();  // "stop autoscroll", so that a failing case does not run on
     return ended;
   }
+  // The cut at which the autoscroll started by Button at the cut StartAt
+  // ends; -1 when it does not end.
+  int AutoscrollEndFrom(int StartAt, QToolButton* Button) {
+    window->TrackBar2->setValue(StartAt);
+    return AutoscrollEnds(Button) ? window->TrackBar2->value() : -1;
+  }
+  // The picture after "1/1 Replot" with "show name" ticked or unticked.
+  QImage PictureWithNames(bool Shown) {
+    if (window->ShowWindowNames->isChecked() != Shown) window->ShowWindowNames->click();
+    window->PlotButton->click();
+    return window->Image[1]->Picture;
+  }
 };
 
 // The cube view keeps the track bar inside the shown sub-cube: "<<" stops at
@@ -73,6 +86,42 @@
   o.Cube3DXMin->setValue(1);
   ASSERT_TRUE(AutoscrollEnds(window->SpeedButton8));
   EXPECT_EQ(window->TrackBar2->value(), 1);
+}
+
+// The bounds that end the autoscroll are those of the direction shown. No two
+// directions share a bound, and the upper bounds set for one direction stay
+// set for the next, so that a mix-up ends at another cut.
+TEST_F(CubeScrollPlanesTest, AutoscrollEndsAtTheBoundsOfTheDirectionShown) {
+  window->SpeedButton19->click();  // "3D-cube"
+  ASSERT_TRUE(Volume3D.Display3DCube);
+  TCube3DOptions& o = *window->Cube3DOptions;
+
+  struct Direction {
+    const char* what;
+    QToolButton* button;
+    const bool* shown;
+    QSpinBox *min, *max;
+    int lower, inside, upper;
+  };
+  const Direction directions[] = {
+      {"x-cuts", window->SpeedButton1, &Volume3D.Show3DXCuts, o.Cube3DXMin, o.Cube3DXmax, 5, 7, 9},
+      {"y-cuts", window->SpeedButton2, &Volume3D.Show3DYCuts, o.Cube3DYMin, o.Cube3DYmax, 3, 4, 7},
+      {"slices", window->SpeedButton3, &Volume3D.Show3DSlices, o.Cube3DZmin, o.Cube3DZmax, 20, 23, 26},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    d.button->click();
+    ASSERT_TRUE(Volume3D.Display3DCube);
+    ASSERT_TRUE(*d.shown);
+    d.min->setValue(d.lower);
+    d.max->setValue(d.upper);
+    EXPECT_EQ(AutoscrollEndFrom(d.inside, window->SpeedButton8), d.lower);
+    EXPECT_EQ(AutoscrollEndFrom(d.inside, window->SpeedButton10), d.upper);
+    EXPECT_TRUE(o.Cube3DScrollPlanes->isChecked());
+    // Open below, "<<" runs to the first cut.
+    d.min->setValue(1);
+    EXPECT_EQ(AutoscrollEndFrom(d.inside, window->SpeedButton8), 1);
+  }
 }
 
 // A cube of 12 traces 0.05 m apart on 4 lines, 40 samples of 0.2 ns.
@@ -109,8 +158,8 @@
   TCube3DOptions& o = *window->Cube3DOptions;
   ASSERT_FALSE(window->ShowWindowNames->isChecked());
 
-  // x-cut 5 lies at 4 x 0.05 m; slice 11 at 10 x 0.2 ns, 0.1 m deep at
-  // 0.1 m/ns (half the way there and back).
+  // x-cuts 5 and 9 lie at 4 and 8 x 0.05 m; slices 11 and 21 at 10 and
+  // 20 x 0.2 ns, 0.1 and 0.2 m deep at 0.1 m/ns (half the way there and back).
   struct Case {
     const char* what;
     QToolButton* direction;
@@ -119,6 +168,12 @@
   };
   const Case cases[] = {
       {"x-cut", window->SpeedButton1, 5, {"5. actual x-line at: 0.20000"}, {"x: 0.20000"}},
+      {"x-cut farther on", window->SpeedButton1, 9, {"9. actual x-line at: 0.40000"}, {"x: 0.40000"}},
+      {"slice twice as deep",
+       window->SpeedButton3,
+       21,
+       {"21.actual timeslice at: 4.0000", "calculated depth: 0.2", " at v=0.1[m/ns]"},
+       {"t: 4.0000", "d: 0.2000"}},
       {"slice with its depth",
        window->SpeedButton3,
        11,
@@ -145,7 +200,13 @@
     window->PlotButton->click();
     EXPECT_EQ(window->ScrollMemo->toPlainText(), c.memo.join('\n'));
     EXPECT_EQ(window->Image[1]->Picture, named);
+    // Unticked, the names leave the picture but not the memo; ticked, they return.
+    EXPECT_EQ(PictureWithNames(false), bare);
+    EXPECT_EQ(window->ScrollMemo->toPlainText(), c.memo.join('\n'));
+    EXPECT_EQ(PictureWithNames(true), named);
+    // The next cut has another name.
     window->TrackBar2->setValue(c.cut + 1);
+    EXPECT_NE(window->ScrollMemo->toPlainText(), c.memo.join('\n'));
     window->TrackBar2->setValue(c.cut);
     EXPECT_EQ(window->Image[1]->Picture, named);
   }
@@ -153,6 +214,18 @@
   o.Cube3DFrontPlanes->click();
   window->PlotButton->click();
   EXPECT_EQ(window->ScrollMemo->toPlainText(), "");
+  const QImage bareFront = PictureWithNames(false);
+  EXPECT_EQ(PictureWithNames(true), bareFront);
+  EXPECT_EQ(window->ScrollMemo->toPlainText(), "");
+  // Scrolling brings the "scroll" planes back, and the name of their cut.
+  ASSERT_FALSE(o.Cube3DScrollPlanes->isChecked());
+  const Case& last = cases[std::size(cases) - 1];
+  window->TrackBar2->setValue(last.cut + 1);
+  window->TrackBar2->setValue(last.cut);
+  ASSERT_TRUE(o.Cube3DScrollPlanes->isChecked());
+  EXPECT_EQ(window->ScrollMemo->toPlainText(), last.memo.join('\n'));
+  const QImage bareScroll = PictureWithNames(false);
+  EXPECT_EQ(PictureWithNames(true), WithLabels(bareScroll, last.labels));
 }
 
 }  // namespace
